The special-path tests give a FIFO and a folder to the reading calls and check that they are refused. They do not show that those calls accept a regular file, so a reader that always fails would pass. Devices are not tried, and nothing checks that the whole-file writers leave a FIFO, a folder or a socket in place. The stale-file test also lacks old new files that a living writer still holds, and FIFOs, folders and links that carry such a name. Please cover these cases, keep the existing checks, and expect only behaviour the program already has.

The present table holds one row per reading call, each with a name and a `fails` function that returns 1 when the call refuses the path. The loop over `kReaders` gives each row two paths, the FIFO and the folder, and expects `fails` to be true both times. That covers the original worry, a reader waiting for a writer that never comes, but it checks one direction only.

The weakness is that a refusal is the only outcome the table ever asks for. If `PlatformOpenRegularFile` returned -1 with access denied for every path, its row would give 1 for the FIFO and 1 for the folder, and the loop would be satisfied. A profile reader that always found nothing would pass in the same way. The rows need a control: the same calls on a regular file, where the answer has to change.

For that control I write a small text file containing `[main]` and `key=value`, because this one content suits nearly all the rows. It is not empty, so `FileGetSize` has a nonzero size to report, and it holds the section and key that the profile row asks for. For that row `fails` gives 1 on the FIFO, since the key is not found there, and 0 on the text file, since `IniGetString` returns 1.

`FileGetVersion` is the exception. It looks for a version record, which a text file does not carry, so it returns 0 for the control file as well. Building a program file with a valid record inside this test would be a lot of machinery for one row. I would rather state the difference in the table: a `takesPlainFile` member that defaults to true and is false for this row. The control then expects exactly what each row declares, and the exception stays in view instead of being skipped silently.

The table becomes useful for more than readers once `fails` simply means that a call refused the path. I therefore rename the struct from `Reader` to `PathCall` and give the writers their own array of the same type. A separate writer struct would repeat the same members, and putting the writers into `kReaders` would send them to the paths meant for reading, which I want to avoid for the reason given below.

On the reading side I add the null device as a third path and `PlatformOpenRegularStream` as another row. A device matters because, unlike a FIFO without a writer, `/dev/null` opens and reads without trouble, so only a check on the kind of file turns it away. The contract of the opener names access denied for devices, and the stream version is described as the same call returning a stdio stream, so both rows can expect `kErrorAccessDenied`.

On the writing side the replacement contract says that a target naming a folder, a device, a FIFO or a socket is never replaced. This deserves a test because the writers work by renaming a new file over the target. Renaming over a folder fails by itself, but renaming over a FIFO or a socket would succeed, and the special file would be gone. I cover `FileReplaceBegin`, `FileWriteAll` and `IniWriteString`, which are the basic step, the plain whole-file writer and the profile writer.

I do not give `/dev/null` to the writers. If one of them ever broke its promise while the tests ran as root, it could replace the machine's real null device. A socket inside the temporary folder tests the same rule without that risk. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no special rights and avoids the length limit on a socket address when the temporary folder has a long path.

A return value alone would not show that the path survived, so the writer test compares the inode number and the mode before and after each call. A writer that failed late, after replacing a FIFO by a regular file, would show a different mode. At the end the test removes the three paths it made and expects `rmdir` of the whole folder to succeed, which is possible only if no half-made new file was left there. It then makes the folder again, so that the clean-up of `TempFolder` finds it as usual.

The stale-file test compares names and ages, and every entry it plants is a regular file that nobody holds. The clean-up has two further conditions: the new file must not be held by the `flock` of a living writer, and it must be a regular file. A slow writer can easily be at work for more than a minute, and the clean-up must not take its file away.

I put those conditions into a test of their own that calls `FileReplaceRemoveStale` directly, because it returns the number of files removed. The test plants four entries whose names have the right form, a held file, a FIFO, a folder and a link, and sets all of them 120 seconds back, while `FileReplaceStaleSeconds` is 60. While the descriptor holds the lock, the expected count is 0. After it is closed, the same call must return 1, which shows that the lock was what kept the file and not a mistake in its name or age.

The lock can be taken in the same process. An `flock` belongs to the open file description, so a separate open of the same file by the clean-up conflicts with it as it would between two processes. The link points at the profile itself, and after the second call the test reads the profile and expects its text unchanged. The FIFO, the folder and the link are checked with `lstat`, so the link is judged as an entry of its own.

Setting the ages needs one adjustment. The present loop computes the times inline and calls `utimes`, which follows a link and would make the profile old instead of the link. I move the computation into a small `SetAge` helper that uses `lutimes`. For the regular files in the existing test the effect is the same, so its entries and expectations stay as they are, and both tests share one way of ageing a file.

The comment at the top describes only the two reading cases, the private folder and the removal of leftovers, so it has to tell of devices, writers and the entries the clean-up spares. The expectations rest on the declared contracts of the calls, and the one I would look at first if it failed is `FileGetWriteTime` on the device: its contract speaks only of a file that cannot be opened for reading, but it probably goes through the same regular-file check, since it already refuses a folder.

@@ -1,10 +1,13 @@
-// Paths that name no regular file, given to the readers of outside paths: a FIFO with no
-// writer and a folder. Each reader answers at once with its failure (a reader that
-// opened the FIFO for reading would wait for a writer for ever). The per-user private
-// folder is used only when it is a real folder of this user closed to others. The
-// profile writer clears away new files of writers that died.
+// Paths that name no regular file, given to the readers of outside paths (a FIFO with no
+// writer, a folder, a device) and to the whole-file writers (a FIFO, a folder, a socket).
+// Each call answers at once with its failure (a reader that opened the FIFO for reading
+// would wait for a writer for ever), and a writer leaves the path as it was. The per-user
+// private folder is used only when it is a real folder of this user closed to others. The
+// profile writer clears away new files of writers that died, but neither a file that a
+// living writer holds nor anything that is no regular file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,12 +27,13 @@
 
 namespace {
 
-struct Reader {
+struct PathCall {
   const char* name;
-  std::function<int(const std::string& path)> fails;  // 1 when the reader refused the path
+  std::function<int(const std::string& path)> fails;  // 1 when the call refused the path
+  bool takesPlainFile = true;  // false: a plain text file lacks what the call looks for
 };
 
-const Reader kReaders[] = {
+const PathCall kReaders[] = {
     {"FileGetSize", [](const std::string& p) { return FileGetSize(p.c_str()) == 0; }},
     {"FileReadAll",
      [](const std::string& p) {
@@ -43,7 +47,8 @@
      [](const std::string& p) {
        uint32_t file = 0, product = 0;
        return FileGetVersion(p.c_str(), &file, &product) == 0;
-     }},
+     },
+     false},
     {"ZipAddFile",
      [](const std::string& p) {
        TempFolder out;
@@ -63,18 +68,91 @@
        if (fd >= 0) close(fd);
        return fd < 0 && PlatformGetLastError() == kErrorAccessDenied;
      }},
+    {"PlatformOpenRegularStream",
+     [](const std::string& p) {
+       FILE* stream = PlatformOpenRegularStream(p.c_str());
+       if (!stream) return PlatformGetLastError() == kErrorAccessDenied;
+       fclose(stream);
+       return false;
+     }},
 };
+
+const PathCall kWriters[] = {
+    {"FileReplaceBegin",
+     [](const std::string& p) {
+       FileReplace file;
+       int begun = FileReplaceBegin(&file, p.c_str(), FileModePrivate);
+       if (begun) FileReplaceAbort(&file);
+       return !begun;
+     }},
+    {"FileWriteAll", [](const std::string& p) { return FileWriteAll(p.c_str(), "new", 3) == 0; }},
+    {"profile write",
+     [](const std::string& p) { return IniWriteString(p.c_str(), "main", "key", "new") == 0; }},
+};
+
+// Sets the path's file times (a link's own, not its target's) that many seconds back.
+bool SetAge(const std::string& path, int seconds) {
+  struct timeval times[2];
+  gettimeofday(&times[0], nullptr);
+  times[0].tv_sec -= seconds;
+  times[1] = times[0];
+  return lutimes(path.c_str(), times) == 0;
+}
 
 TEST(SpecialPaths, ReadersRefuseFifosAndFoldersAtOnce) {
   TempFolder folder;
   const std::string fifo = folder.Sub("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(folder.Sub("dir").c_str(), 0700), 0);
-  for (const Reader& r : kReaders) {
-    for (const std::string& path : {fifo, folder.Sub("dir")}) {
+  for (const PathCall& r : kReaders) {
+    for (const std::string& path : {fifo, folder.Sub("dir"), std::string("/dev/null")}) {
       SCOPED_TRACE(std::string(r.name) + " " + path);
       EXPECT_TRUE(r.fails(path));
     }
+  }
+}
+
+// A writer puts no file in the place of a FIFO, a folder or a socket: the path keeps what
+// stands there and no new file is left beside it.
+TEST(SpecialPaths, WritersLeaveSpecialPathsStanding) {
+  TempFolder folder;
+  const std::string fifo = folder.Sub("fifo");
+  const std::string dir = folder.Sub("dir");
+  const std::string sock = folder.Sub("sock");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const PathCall& w : kWriters) {
+    for (const std::string& path : {fifo, dir, sock}) {
+      SCOPED_TRACE(std::string(w.name) + " " + path);
+      struct stat before, after;
+      ASSERT_EQ(lstat(path.c_str(), &before), 0);
+      EXPECT_TRUE(w.fails(path));
+      ASSERT_EQ(lstat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+  }
+  EXPECT_EQ(unlink(fifo.c_str()), 0);
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+  EXPECT_EQ(unlink(sock.c_str()), 0);
+  EXPECT_EQ(rmdir(folder.Path().c_str()), 0) << "no new file left behind";
+  mkdir(folder.Path().c_str(), 0700);
+}
+
+// The same calls take a regular file, so the refusals above are about the kind of path.
+TEST(SpecialPaths, ReadersAndWritersTakeARegularFile) {
+  TempFolder folder;
+  const std::string path = folder.Sub("plain");
+  for (const PathCall& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    WriteFileBytes(path, "[main]\nkey=value\n");
+    EXPECT_EQ(!r.fails(path), r.takesPlainFile);
+  }
+  for (const PathCall& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    WriteFileBytes(path, "[main]\nkey=value\n");
+    EXPECT_EQ(!w.fails(path), w.takesPlainFile);
   }
 }
 
@@ -171,11 +249,7 @@
   };
   for (auto& f : files) {
     WriteFileBytes(folder.Sub(f.name), "half");
-    struct timeval times[2];
-    gettimeofday(&times[0], nullptr);
-    times[0].tv_sec -= f.ageSeconds;
-    times[1] = times[0];
-    ASSERT_EQ(utimes(folder.Sub(f.name).c_str(), times), 0);
+    ASSERT_TRUE(SetAge(folder.Sub(f.name), f.ageSeconds));
   }
   ASSERT_EQ(IniWriteString(profile.c_str(), "main", "a", "1"), 1);
   for (auto& f : files) {
@@ -185,4 +259,34 @@
   EXPECT_NE(ReadFileBytes(profile).find("a=1"), std::string::npos);
 }
 
+// Name and age alone make no leftover: an old new file stays while its writer holds the
+// flock on it, and a FIFO, a folder or a link of that name stays in any case.
+TEST(SpecialPaths, StaleClearanceSparesHeldFilesAndSpecialPaths) {
+  TempFolder folder;
+  const std::string profile = folder.Sub("orva.zrp");
+  const std::string held = folder.Sub(".orva.zrp.orva-new.Held01");
+  const std::string fifo = folder.Sub(".orva.zrp.orva-new.Fifo01");
+  const std::string dir = folder.Sub(".orva.zrp.orva-new.Fold01");
+  const std::string linked = folder.Sub(".orva.zrp.orva-new.Link01");
+  WriteFileBytes(profile, "whole");
+  WriteFileBytes(held, "half");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(profile.c_str(), linked.c_str()), 0);
+  for (const std::string& path : {held, fifo, dir, linked}) ASSERT_TRUE(SetAge(path, 120)) << path;
+  int writer = open(held.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(flock(writer, LOCK_EX), 0);
+  EXPECT_EQ(FileReplaceRemoveStale(profile.c_str(), FileReplaceStaleSeconds), 0);
+  EXPECT_EQ(FileExists(held.c_str()), 1);
+  close(writer);
+  EXPECT_EQ(FileReplaceRemoveStale(profile.c_str(), FileReplaceStaleSeconds), 1);
+  EXPECT_EQ(FileExists(held.c_str()), 0);
+  for (const std::string& path : {fifo, dir, linked}) {
+    struct stat st;
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  }
+  EXPECT_EQ(ReadFileBytes(profile), "whole");
+}
+
 }  // namespace
